The pop-up tests of the menu controller mostly start from a freshly arranged scene, so a panel left in a wrong state by one operation is not noticed by the next. Three openings are not checked for their panels once the full second has passed, and unknown names are judged by two panels only. We want the tests to follow a player through the menu and the hub and back, with and without sound, to cover closings that overlap, and to check the slide of each pop-up panel. The controller's behaviour stays as it is.

The table in the pop-up test describes each name with a state before the call, a state right after it and a state one second later. That shape suits a single operation. It says little about what the menu looks like after several operations in a row, because each row gets its own `TestWorld` and its own `BuildMenu`. A routine that leaves a panel or a show piece behind is only caught if its own row happens to list that piece.

The clearest gap inside the table is in the rows for `PlayerSelection`, `Cubs` and `Home Selection`. Their later list is `{}`, and `Expect` loops over the list it is given, so after the full second these rows check no panel at all. They still check the click count, and the home row checks the camera. An opening that wrongly ran a delayed closing without a sound would pass.

Take `PlayerSelection` as an example. Right after the call and at 0.9 s the row wants the hub and the main menu hidden, and `playerShow` and `shop` shown, with 2 clicks. At 1.1 s the present row wants only that the click count is still 2. If the shop were hidden silently at 1 s, the present row would accept it. With the same four states repeated in the later list, the check on `shop` fails and names the panel. I repeat the states in the rows instead of treating an empty list as "same as before", because an implicit rule would be easy to misread next to the closing rows, where the two lists differ on purpose.

The next need is a walk through the hub on one menu: open the hub, go to the character panel and back, to the cubs and back, to the home and back, then leave to the main menu. The expected states follow from the rows of the table, so the walk adds no new claim about the design. What it adds is that each stop begins in whatever state the previous one really left. I go round twice, since the second round meets tweens that have already run and panels that have already been hidden once.

The walk also has to know where the camera stands. Today that check is the lambda `camAt` inside the table test, together with a local `Cam` enum. I move both to file scope as `ExpectCamera`, with the same distance limit of 1e-4 and the same rotation limit of 0.9999, so that the table, the walk and the test of unknown names share one definition. The helper uses `std::abs` on a float, so I include `<cmath>` explicitly and do not rely on another header for it.

In the walk I state the camera only from the home stop onward: at the home pose once the home panel is open, and at the normal pose after its closing and after leaving the hub. For the character and cub stops I leave it at `Anywhere`, as their table rows do. The controller has an optional pose for viewing the cubs, and a walk about panels should not quietly settle what that option means.

The direct methods deserve the same treatment. Their table probably forces the opposite state before each call, which is right for proving that a call has an effect, but it never shows two calls in sequence. A walk from a first run puts both notices away, opens and closes the level list, goes from the level list straight to the shop, and then visits the settings and the exit panel. Of the panels that this walk opens, only the settings panel leaves the main menu showing beneath it, so I state the main menu at each stop.

I run both walks with and without a sound controller. `BuildMenu` already takes a `sound` option, and the controller documents its `soundController` as possibly missing. The panel states must be identical in both runs, and only the expected clicks differ: without a sound controller no click can be recorded, so the count is 0. This is cheap, because the same list of stops serves both runs and the failure text says which run it was.

Slides need a table of their own. The test of `Cubs Exit` covers the one closing that lets its panel go without a slide, while the neighbouring slide test ends with a check on the setting panel. The controller's header says that each pop-up panel has its position tween on its first child, so all seven panels should be opened and closed. A flag per row tells whether the content slides out, and it is false only for `Cubs`. This keeps the exception visible beside the rule.

The times in that table follow from the fixture. The slide lasts 0.5 s, so after 0.6 s the content must stand at `kSlideTo` and the tween must have switched itself off. After 0.6 s of a closing the content is back at `kSlideFrom`, or still at `kSlideTo` for the cubs, and the panel is still active. Another 0.5 s brings the total to 1.1 s, past the closing delay of one second, so the panel is hidden and its tween is enabled again for the next opening.

Overlapping closings are allowed by the contract of `EnablePopUp`, which says that several routines may run at once. I start `Setting Exit` at 0 s, `Levels Exit` at 0.3 s and `Exit Off` at 0.6 s. They are due at 1.0, 1.3 and 1.6 s, and I look at 1.1, 1.4 and 1.7 s. At each look exactly one more panel must be gone and one more click played. A shared timer or a routine that replaced its predecessor would fail at one of those moments. The checks keep 0.1 s or more away from the due times, which leaves room for rounding in the summed frame times.

The test of unknown names checks only `setting` and `cubs`, and only while they are open. A loosely matched name that opened something, or that closed a panel other than those two, would slip past the checks on the panels. For instance, if `"Levels "` were matched as `Levels`, the level list would open and the present checks on the panels would still hold, leaving only the click count to betray it. I put all panels in one state first, once open and once hidden, and compare them all after each name and again after 1.5 s. The old checks on `setting`, `cubs` and the clicks are contained in this.

The list of all panels leaves out the cross-promotion icons, because they rotate by themselves and would change during the 1.5 s without any fault of the pop-ups. I also add a few more near misses that differ only in capitals or in a leading space. I stay with variants of that kind, since a freely invented name might turn out to be one that the controller accepts.

One tempting case is left out on purpose: reopening a panel while its own closing is still pending. Nothing in the controller's contract says whether the old closing should still hide the panel, so a check would fix an accident in place as if it were a decision. The same restraint applies to the show pieces during the second before a closing ends, which the table rows do not state either. Everything else rests on behaviour that the header documents or that the table rows already establish for one operation at a time.

@@ -3,8 +3,11 @@
  * how many clicks were played, where the camera stands and which pages open. Panels are switched
  * by two routes: direct methods act at once, while EnablePopUp takes an exact name, opens at once
  * and closes a second later, so its tests have to step time. Larger sets of cases sit in tables
- * that name a panel by a pointer to a member of Menu.
+ * that name a panel by a pointer to a member of Menu. The tables of single operations set the
+ * scene up for each row; the walks go from panel to panel on one menu, as a player does, and set
+ * nothing up between two stops.
  */
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,32 @@
 void Expect(const Menu& m, const States& states, const std::string& where) {
     for (auto& [panel, on] : states)
         EXPECT_EQ((m.*panel)->activeSelf(), on) << where << ": " << (m.*panel)->name;
+}
+
+// Every panel and show piece of the menu in the same state. The icons are left out, because they
+// change by themselves as time passes.
+States All(bool on) {
+    States states;
+    for (Panel panel : {&Menu::main, &Menu::levels, &Menu::shop, &Menu::exit, &Menu::setting, &Menu::hub,
+                        &Menu::cubs, &Menu::home, &Menu::playerShow, &Menu::cubsShow, &Menu::homeShow,
+                        &Menu::policy, &Menu::reset, &Menu::freeRoam, &Menu::newGameAd})
+        states.emplace_back(panel, on);
+    return states;
+}
+
+// Where the menu camera should stand. Anywhere skips the check for the cases that say nothing
+// about it.
+enum Cam { Anywhere, AtHome, AtNormal };
+
+void ExpectCamera(const Menu& m, Cam cam, const std::string& where) {
+    if (cam == Anywhere) return;
+    GameObject* pose = cam == AtHome ? m.camHome : m.camNormal;
+    glm::vec3 d = m.cam->transform()->Position() - pose->transform()->Position();
+    EXPECT_LT(glm::length(d), 1e-4f) << where;
+    // A quaternion and its negative describe the same rotation, so the size of the dot product is
+    // compared with 1 and its sign is ignored.
+    float same = std::abs(glm::dot(m.cam->transform()->Rotation(), pose->transform()->Rotation()));
+    EXPECT_GT(same, 0.9999f) << where;
 }
 
 TEST(UI_Controller, FirstRunShowsBothNoticesOnceAndStartsTheMenuMusic) {
@@ -158,6 +187,48 @@
     EXPECT_EQ(Clicks(), 1);
 }
 
+TEST(UI_Controller, DirectSwitchesLeadThroughTheMenuAndBack) {
+    struct Stop {
+        const char* name;
+        void (UI_Controller::*op)();
+        States after;
+        int clicks;  // made by this operation alone
+    };
+    // A first run starts with both notices showing, so the walk puts them away first. Only the
+    // settings open with the main menu still showing.
+    const Stop walk[] = {
+        {"Policy_Panel_Off", &UI_Controller::Policy_Panel_Off, {{&Menu::policy, false}, {&Menu::main, true}}, 1},
+        {"NewGameAdsDisable", &UI_Controller::NewGameAdsDisable,
+         {{&Menu::newGameAd, false}, {&Menu::main, true}}, 0},
+        {"LevelSelection_Panel", &UI_Controller::LevelSelection_Panel,
+         {{&Menu::levels, true}, {&Menu::main, false}}, 2},
+        {"LevelSelection_Panel_Off", &UI_Controller::LevelSelection_Panel_Off,
+         {{&Menu::levels, false}, {&Menu::main, true}}, 2},
+        {"LevelSelection_Panel again", &UI_Controller::LevelSelection_Panel,
+         {{&Menu::levels, true}, {&Menu::main, false}}, 2},
+        {"PlayerBuy_Panel from the level list", &UI_Controller::PlayerBuy_Panel,
+         {{&Menu::shop, true}, {&Menu::levels, false}, {&Menu::main, false}}, 2},
+        {"PlayerBuy_Panel_Off", &UI_Controller::PlayerBuy_Panel_Off,
+         {{&Menu::shop, false}, {&Menu::main, true}}, 2},
+        {"Setting_Panel", &UI_Controller::Setting_Panel, {{&Menu::setting, true}, {&Menu::main, true}}, 1},
+        {"Setting_Panel_Off", &UI_Controller::Setting_Panel_Off,
+         {{&Menu::setting, false}, {&Menu::main, true}}, 2},
+        {"Exit_Panel", &UI_Controller::Exit_Panel, {{&Menu::exit, true}, {&Menu::main, false}}, 2},
+        {"Exit_Panel_Off", &UI_Controller::Exit_Panel_Off, {{&Menu::exit, false}, {&Menu::main, true}}, 2},
+    };
+    for (bool sound : {true, false}) {
+        test::TestWorld w;
+        Menu m = test::BuildMenu(w, {.sound = sound});
+        for (const Stop& s : walk) {
+            std::string where = std::string(s.name) + (sound ? ", with sound" : ", without sound");
+            AudioDevice::ClearRecord();
+            (m.ui->*s.op)();
+            Expect(m, s.after, where);
+            EXPECT_EQ(Clicks(), sound ? s.clicks : 0) << where;
+        }
+    }
+}
+
 TEST(UI_Controller, QuitClicksTwiceThenQuits) {
     test::TestWorld w;
     Menu m = test::BuildMenu(w);
@@ -169,8 +240,6 @@
 }
 
 TEST(UI_Controller, PopUpsOpenAtOnceAndCloseAfterOneSecond) {
-    // Anywhere skips the camera check for the rows that say nothing about it.
-    enum Cam { Anywhere, AtHome, AtNormal };
     struct Case {
         const char* name;
         // Applied on top of what BuildMenu leaves, where the main menu is shown.
@@ -197,17 +266,20 @@
         {"All Selection Exit", {{&Menu::hub, true}, {&Menu::main, false}},
          {{&Menu::hub, true}, {&Menu::main, false}}, 0, {{&Menu::hub, false}, {&Menu::main, true}}, 2},
         {"PlayerSelection", {{&Menu::hub, true}},
-         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::playerShow, true}, {&Menu::shop, true}}, 2, {}, 2},
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::playerShow, true}, {&Menu::shop, true}}, 2,
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::playerShow, true}, {&Menu::shop, true}}, 2},
         {"PlayerSelection Exit", {{&Menu::shop, true}, {&Menu::playerShow, true}},
          {{&Menu::shop, true}, {&Menu::hub, false}}, 0,
          {{&Menu::shop, false}, {&Menu::hub, true}, {&Menu::playerShow, false}}, 1},
         {"Cubs", {{&Menu::hub, true}},
-         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::cubsShow, true}, {&Menu::cubs, true}}, 2, {}, 2},
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::cubsShow, true}, {&Menu::cubs, true}}, 2,
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::cubsShow, true}, {&Menu::cubs, true}}, 2},
         {"Cubs Exit", {{&Menu::cubs, true}, {&Menu::cubsShow, true}},
          {{&Menu::cubs, true}, {&Menu::hub, false}}, 0,
          {{&Menu::cubs, false}, {&Menu::hub, true}, {&Menu::cubsShow, false}}, 1},
         {"Home Selection", {{&Menu::hub, true}},
-         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::homeShow, true}, {&Menu::home, true}}, 2, {}, 2,
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::homeShow, true}, {&Menu::home, true}}, 2,
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::homeShow, true}, {&Menu::home, true}}, 2,
          AtHome, AtHome},
         {"Home Selection Exit", {{&Menu::home, true}, {&Menu::homeShow, true}},
          {{&Menu::home, true}, {&Menu::hub, false}}, 0,
@@ -225,22 +297,11 @@
             m.cam->transform()->SetRotation(m.camHome->transform()->Rotation());
         }
         AudioDevice::ClearRecord();
-        auto camAt = [&m](Cam cam, const std::string& where) {
-            if (cam == Anywhere) return;
-            GameObject* pose = cam == AtHome ? m.camHome : m.camNormal;
-            glm::vec3 d = m.cam->transform()->Position() - pose->transform()->Position();
-            EXPECT_LT(glm::length(d), 1e-4f) << where;
-            // A quaternion and its negative describe the same rotation, so the size of the dot
-            // product is compared with 1 and its sign is ignored.
-            float same = std::abs(glm::dot(m.cam->transform()->Rotation(), pose->transform()->Rotation()));
-            EXPECT_GT(same, 0.9999f) << where;
-        };
-
         m.ui->EnablePopUp(c.name);
         std::string now = std::string(c.name) + " at once";
         Expect(m, c.now, now);
         EXPECT_EQ(Clicks(), c.clicksNow) << now;
-        camAt(c.camNow, now);
+        ExpectCamera(m, c.camNow, now);
 
         // Still short of the second, so a closing must not show yet. The further 0.2 s below reach
         // 1.1 s, which leaves room for rounding in the summed frame times.
@@ -253,7 +314,7 @@
         std::string later = std::string(c.name) + " after 1 s";
         Expect(m, c.later, later);
         EXPECT_EQ(Clicks(), c.clicksLater) << later;
-        camAt(c.camLater, later);
+        ExpectCamera(m, c.camLater, later);
     }
 }
 
@@ -287,6 +348,90 @@
     m.ui->EnablePopUp("Setting");
     w.StepSeconds(0.6f, 0.05f);
     EXPECT_EQ(Menu::SlideOf(m.setting), test::kSlideTo);
+}
+
+TEST(UI_Controller, EachPopUpPanelSlidesWithItsOwnNames) {
+    struct Case {
+        const char* open;
+        const char* close;
+        Panel panel;
+        bool slidesOut;
+    };
+    const Case cases[] = {
+        {"Setting", "Setting Exit", &Menu::setting, true},
+        {"Levels", "Levels Exit", &Menu::levels, true},
+        {"Exit", "Exit Off", &Menu::exit, true},
+        {"All Selection", "All Selection Exit", &Menu::hub, true},
+        {"PlayerSelection", "PlayerSelection Exit", &Menu::shop, true},
+        {"Cubs", "Cubs Exit", &Menu::cubs, false},  // its content stays until the panel is hidden
+        {"Home Selection", "Home Selection Exit", &Menu::home, true},
+    };
+    for (const Case& c : cases) {
+        test::TestWorld w;
+        Menu m = test::BuildMenu(w);
+        GameObject* panel = m.*c.panel;
+        TweenPosition* tween = Menu::TweenOf(panel);
+
+        m.ui->EnablePopUp(c.open);
+        EXPECT_TRUE(tween->enabled()) << c.open;
+        EXPECT_TRUE(tween->forward()) << c.open;
+        // The slide takes 0.5 s and the tween turns itself off at its end.
+        w.StepSeconds(0.6f, 0.05f);
+        EXPECT_EQ(Menu::SlideOf(panel), test::kSlideTo) << c.open;
+        EXPECT_FALSE(tween->enabled()) << c.open;
+
+        m.ui->EnablePopUp(c.close);
+        EXPECT_EQ(tween->enabled(), c.slidesOut) << c.close;
+        w.StepSeconds(0.6f, 0.05f);
+        EXPECT_EQ(Menu::SlideOf(panel), c.slidesOut ? test::kSlideFrom : test::kSlideTo) << c.close;
+        EXPECT_TRUE(panel->activeSelf()) << c.close;
+        // 1.1 s after the closing began: hidden, and ready for the next opening.
+        w.StepSeconds(0.5f, 0.05f);
+        EXPECT_FALSE(panel->activeSelf()) << c.close;
+        EXPECT_TRUE(tween->enabled()) << c.close;
+    }
+}
+
+TEST(UI_Controller, HubLeadsToItsPanelsAndBackTwice) {
+    struct Stop {
+        const char* name;
+        States after;  // once the second of a closing has passed
+        int clicks;    // made by this stop alone
+        Cam cam = Anywhere;
+    };
+    const Stop visit[] = {
+        {"All Selection", {{&Menu::hub, true}}, 1},
+        {"PlayerSelection",
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::shop, true}, {&Menu::playerShow, true}}, 2},
+        {"PlayerSelection Exit", {{&Menu::hub, true}, {&Menu::shop, false}, {&Menu::playerShow, false}}, 1},
+        {"Cubs", {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::cubs, true}, {&Menu::cubsShow, true}}, 2},
+        {"Cubs Exit", {{&Menu::hub, true}, {&Menu::cubs, false}, {&Menu::cubsShow, false}}, 1},
+        {"Home Selection",
+         {{&Menu::hub, false}, {&Menu::main, false}, {&Menu::home, true}, {&Menu::homeShow, true}}, 2, AtHome},
+        {"Home Selection Exit", {{&Menu::hub, true}, {&Menu::home, false}, {&Menu::homeShow, false}}, 1, AtNormal},
+        // Nothing of the three panels may be left behind when the main menu is back.
+        {"All Selection Exit",
+         {{&Menu::main, true}, {&Menu::hub, false}, {&Menu::shop, false}, {&Menu::playerShow, false},
+          {&Menu::cubs, false}, {&Menu::cubsShow, false}, {&Menu::home, false}, {&Menu::homeShow, false}}, 2,
+         AtNormal},
+    };
+    for (bool sound : {true, false}) {
+        test::TestWorld w;
+        Menu m = test::BuildMenu(w, {.sound = sound});
+        // The second round meets panels and tweens that have been used before.
+        for (int round = 1; round <= 2; ++round) {
+            for (const Stop& s : visit) {
+                std::string where = std::string(s.name) + (sound ? ", with sound" : ", without sound") +
+                                    ", round " + std::to_string(round);
+                AudioDevice::ClearRecord();
+                m.ui->EnablePopUp(s.name);
+                w.StepSeconds(1.2f, 0.1f);
+                Expect(m, s.after, where);
+                EXPECT_EQ(Clicks(), sound ? s.clicks : 0) << where;
+                ExpectCamera(m, s.cam, where);
+            }
+        }
+    }
 }
 
 TEST(UI_Controller, CubsExitLetsThePanelGoWithoutItsSlide) {
@@ -314,18 +459,26 @@
 TEST(UI_Controller, UnknownPopUpNamesDoNothing) {
     test::TestWorld w;
     Menu m = test::BuildMenu(w);
-    // Both panels are open, so a name matched too loosely would close one of them and be noticed.
-    m.setting->SetActive(true);
-    m.cubs->SetActive(true);
-    AudioDevice::ClearRecord();
-    // Each name is empty or differs from a real one by a capital letter or a trailing space, so
-    // matching has to be exact.
-    for (const char* name : {"setting", "Setting exit", "Cubs exit", "Levels ", "", "Exit off"}) m.ui->EnablePopUp(name);
-    // Longer than the one second delay, so a closing started by mistake would have finished.
-    w.StepSeconds(1.5f, 0.1f);
-    EXPECT_TRUE(m.setting->activeSelf());
-    EXPECT_TRUE(m.cubs->activeSelf());
-    EXPECT_EQ(Clicks(), 0);
+    // With every panel open, a name matched too loosely would close one of them and be noticed.
+    // With every panel hidden, it would open one.
+    for (bool open : {true, false}) {
+        const std::string where = open ? "all open" : "all hidden";
+        const States all = All(open);
+        for (auto& [panel, on] : all) (m.*panel)->SetActive(on);
+        AudioDevice::ClearRecord();
+        // Each name is empty or differs from a real one only by capital letters or by a space at
+        // one end, so matching has to be exact.
+        for (const char* name : {"setting", "Setting exit", "Cubs exit", "Levels ", "", "Exit off", " Setting",
+                                 "cubs", "ALL SELECTION", "Home selection Exit"}) {
+            m.ui->EnablePopUp(name);
+            Expect(m, all, where + ", '" + name + "' at once");
+        }
+        // Longer than the one second delay, so a closing started by mistake would have finished.
+        w.StepSeconds(1.5f, 0.1f);
+        Expect(m, all, where + ", after 1.5 s");
+        EXPECT_EQ(Clicks(), 0) << where;
+        ExpectCamera(m, AtNormal, where);
+    }
 }
 
 TEST(UI_Controller, TwoQuickClosingsBothFinish) {
@@ -347,6 +500,31 @@
     // The second closing finds the shop already hidden. It must still leave the hub shown and not
     // switch it back.
     EXPECT_TRUE(m.hub->activeSelf());
+}
+
+TEST(UI_Controller, OverlappingClosingsEachKeepTheirOwnSecond) {
+    test::TestWorld w;
+    Menu m = test::BuildMenu(w);
+    for (Panel panel : {&Menu::setting, &Menu::levels, &Menu::exit}) (m.*panel)->SetActive(true);
+    AudioDevice::ClearRecord();
+    // Started at 0, 0.3 and 0.6 s, the closings are due at 1, 1.3 and 1.6 s.
+    m.ui->EnablePopUp("Setting Exit");
+    w.Step(3, 0.1f);
+    m.ui->EnablePopUp("Levels Exit");
+    w.Step(3, 0.1f);
+    m.ui->EnablePopUp("Exit Off");
+    Expect(m, {{&Menu::setting, true}, {&Menu::levels, true}, {&Menu::exit, true}}, "at 0.6 s");
+    EXPECT_EQ(Clicks(), 0);
+    // Each look comes 0.1 s after one closing is due and before the next one is.
+    w.Step(5, 0.1f);
+    Expect(m, {{&Menu::setting, false}, {&Menu::levels, true}, {&Menu::exit, true}}, "at 1.1 s");
+    EXPECT_EQ(Clicks(), 1);
+    w.Step(3, 0.1f);
+    Expect(m, {{&Menu::setting, false}, {&Menu::levels, false}, {&Menu::exit, true}}, "at 1.4 s");
+    EXPECT_EQ(Clicks(), 2);
+    w.Step(3, 0.1f);
+    Expect(m, {{&Menu::setting, false}, {&Menu::levels, false}, {&Menu::exit, false}}, "at 1.7 s");
+    EXPECT_EQ(Clicks(), 3);
 }
 
 TEST(UI_Controller, CrossPromotionIconsRotateEveryThreeSeconds) {
